The carousel pictures are all meant to be 256 x 256, but the tests assert a size only for the height map and the ripple map. The brick normals, bubbles, cog and landscape are judged by texel counts or by their alpha alone. A landscape without a single texel passes as fully opaque, and a half-height cog can still land inside the limits for its cut-out part. Each picture should be confirmed as a complete 256 x 256 RGBA picture in the test that judges it, and a failure should state the size or byte count found. The existing limits stay as they are.

The tests here judge pictures by their content, and most of those judgements quietly assume a size. The height map loop asserts that `map.width` and `map.height` are 256, but the other tests go straight from a render call to its channel values. The header that declares the pictures says that all of them are 256 x 256, so this is a promise that is only partly checked.

The landscape shows the gap most clearly. Its test takes the alpha channel and passes it to `std::all_of`, which returns true for an empty range. If `renderLandscape` returned an `etc::Image` with no pixels, `landscapeAlpha` would be empty and the check for full opacity would pass. With the size confirmed first, a default-constructed image fails with the text "it is 0 x 0 texels, not 256 x 256".

The cog is a subtler case, because its limits are fixed numbers derived from 256 * 256. The cut-out part must be more than 13107 texels and less than 52428. Suppose the picture came out as 256 x 128 with half of its 32768 texels cut out. That gives 16384, which lies between the two limits, so the present test accepts a picture of half the height. Under the new check the same picture fails with "it is 256 x 128 texels, not 256 x 256", while the two count limits still pass as before.

Width and height alone are not enough either. `etc::Image` stores its dimensions separately from the `rgba` vector, so an image can claim 256 x 256 and hold too few bytes. The header describes the pixels as RGBA rows without padding, which makes the expected length exactly 256 * 256 * 4, or 262144 bytes. I therefore compare the buffer length as well, and this also strengthens the height map loop, which today looks only at the two dimensions.

I put both comparisons into one helper, `isWholePicture`, which returns a `testing::AssertionResult`. Repeating three assertions for every picture would work, but it would be noisy, and it would be easy to leave one out. A plain `bool` would be shorter, but a failure would then say only that the result was false. With an assertion result, GoogleTest prints the expression, such as `isWholePicture(cog)`, together with the dimensions or the byte count that were found.

I considered a separate test that renders all six pictures and checks their sizes. That would render each picture once more just for this purpose, and the content tests would still run on a picture of the wrong size and report confusing counts. Checking inside each test uses the image that is already rendered there. It does mean giving the ripple map, bubbles, cog and landscape a named variable instead of passing the render call directly to `channel`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. For the height maps, the ripples and the brick normals I stop at once, because the code after the check relies on a filled buffer: the brick loop advances through `rgba` in steps of four bytes, and an average over no values has no meaning. In the alpha test I use `EXPECT_TRUE`, since `std::count_if`, `std::count` and `std::all_of` are safe on a list of any length. A broken bubble picture then does not hide what the test has to say about the cog and the landscape.

The expected side could come from `assets::carouselSize`, which the included header already provides. I prefer to write 256 in the test as `side`, because the present assertions also use the literal. If the expectation followed the production constant, changing that constant would move the pictures and the test together, and the pinned size would silently disappear. A comment next to `side` explains this, so that nobody replaces it as an apparent duplicate.

With `side` in place, `texelCount` can replace the repeated 256 * 256 in the brick, bubble and cog limits. The values do not move: a tenth is still 6553 in integer arithmetic, a fifth is still 13107, and four fifths is still 52428. This ties the share limits to the same size that the helper confirms, so the two cannot drift apart. The comparison operators and the partial-alpha bounds of 8 and 247 stay as they are.

The pictures should pass without any change to their generators, since the header documents both the size and the unpadded RGBA layout. What the tests should pin down is that the dimensions and the buffer length are both right before or alongside each content judgement. The comment at the top of the file also needs attention, because it speaks of two helpers and does not mention the size. I update it to name the 256 x 256 requirement and the third helper.

@@ -2,7 +2,8 @@
  * Checks the generated pictures for the format carousel against the properties their texture
  * formats need. Height maps must span the full red range with no green, and ripples must average
  * near the signed midpoint. Brick normals must be unit vectors, and the alpha pictures must have
- * smooth, binary or no transparency. Two helpers extract one channel as ints and average it.
+ * smooth, binary or no transparency. All of them must be complete pictures of 256 x 256 texels.
+ * Three helpers check that, extract one channel as ints and average it.
  */
 #include "CarouselPictures.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace {
+
+// The width and height of every carousel picture. Written out rather than taken from
+// assets::carouselSize, so that pictures of another size fail even if that constant changes too.
+constexpr int side = 256;
+constexpr int texelCount = side * side;
+
+// Passes when the picture has the carousel's size and holds four bytes for each of its texels.
+testing::AssertionResult isWholePicture(const etc::Image& image)
+{
+    if (image.width != side || image.height != side) {
+        return testing::AssertionFailure()
+            << "it is " << image.width << " x " << image.height << " texels, not " << side << " x " << side;
+    }
+    // The size fields and the pixels are separate members, so one can be right without the other.
+    const std::size_t wantedBytes = texelCount * 4;
+    if (image.rgba.size() != wantedBytes) {
+        return testing::AssertionFailure()
+            << "it holds " << image.rgba.size() << " bytes, not " << wantedBytes;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<int> channel(const etc::Image& image, int c)
 {
@@ -39,8 +61,7 @@
 TEST(CarouselPictures, HeightMapsUseTheWholeRangeInRedOnly)
 {
     for (const etc::Image& map : {assets::renderHeightMap(), assets::renderRippleMap()}) {
-        ASSERT_EQ(map.width, 256);
-        ASSERT_EQ(map.height, 256);
+        ASSERT_TRUE(isWholePicture(map));
         const auto red = channel(map, 0);
         // The 10 and 245 bounds leave slack at each end while still requiring nearly the full
         // 0..255 range.
@@ -53,13 +74,16 @@
 
 TEST(CarouselPictures, RipplesSwingAroundZero)
 {
+    const etc::Image ripples = assets::renderRippleMap();
+    ASSERT_TRUE(isWholePicture(ripples));
     // Signed values map 0..255 to -1..1: zero is 127.5.
-    EXPECT_NEAR(mean(channel(assets::renderRippleMap(), 0)), 127.5, 6);
+    EXPECT_NEAR(mean(channel(ripples, 0)), 127.5, 6);
 }
 
 TEST(CarouselPictures, BrickNormalsAreUnitLengthWithAFlatFaceFacingTheViewer)
 {
     const etc::Image normals = assets::renderBrickNormals();
+    ASSERT_TRUE(isWholePicture(normals));
     int facing = 0;
     for (std::size_t i = 0; i < normals.rgba.size(); i += 4) {
         // Maps a byte from 0..255 to -1..1: 0 gives -1 and 255 gives 1.
@@ -72,7 +96,7 @@
         facing += std::fabs(x) < 0.05 && std::fabs(y) < 0.05;
     }
     // More than a tenth of the 65536 texels must face the viewer.
-    EXPECT_GT(facing, 256 * 256 / 10) << "brick faces";
+    EXPECT_GT(facing, texelCount / 10) << "brick faces";
     // Joints tilt the normals both ways on both axes.
     const auto red = channel(normals, 0);
     const auto green = channel(normals, 1);
@@ -84,21 +108,29 @@
 
 TEST(CarouselPictures, AlphaPicturesHaveTheAlphaTheirFormatsAreFor)
 {
-    const auto bubbleAlpha = channel(assets::renderBubbles(), 3);
+    // The size checks do not stop the test: the counts below are safe on a list of any length, and
+    // one broken picture should not hide the results of the others.
+    const etc::Image bubbles = assets::renderBubbles();
+    EXPECT_TRUE(isWholePicture(bubbles));
+    const auto bubbleAlpha = channel(bubbles, 3);
     // Alpha strictly between 8 and 247 counts as partial, away from values that merely round near
     // 0 or 255.
     const auto partial = std::count_if(bubbleAlpha.begin(), bubbleAlpha.end(), [](int a) { return a > 8 && a < 247; });
-    EXPECT_GT(partial, 256 * 256 / 5) << "smooth, partial transparency";
+    EXPECT_GT(partial, texelCount / 5) << "smooth, partial transparency";
 
-    const auto cogAlpha = channel(assets::renderCog(), 3);
+    const etc::Image cog = assets::renderCog();
+    EXPECT_TRUE(isWholePicture(cog));
+    const auto cogAlpha = channel(cog, 3);
     // The cog's alpha is only 0 or 255, as punchthrough needs. The cut-out part must be between a
     // fifth and four fifths of the texels.
     EXPECT_TRUE(std::all_of(cogAlpha.begin(), cogAlpha.end(), [](int a) { return a == 0 || a == 255; }));
     const auto cut = std::count(cogAlpha.begin(), cogAlpha.end(), 0);
-    EXPECT_GT(cut, 256 * 256 / 5);
-    EXPECT_LT(cut, 256 * 256 * 4 / 5);
+    EXPECT_GT(cut, texelCount / 5);
+    EXPECT_LT(cut, texelCount * 4 / 5);
 
-    const auto landscapeAlpha = channel(assets::renderLandscape(), 3);
-    // The landscape must be fully opaque.
+    const etc::Image landscape = assets::renderLandscape();
+    EXPECT_TRUE(isWholePicture(landscape));
+    const auto landscapeAlpha = channel(landscape, 3);
+    // The landscape must be fully opaque. An empty list would pass this, hence the size check.
     EXPECT_TRUE(std::all_of(landscapeAlpha.begin(), landscapeAlpha.end(), [](int a) { return a == 255; }));
 }
